The program memory test can pass without having looked at anything. If the agent's memory map cannot be opened or turns out empty, the heap count is 0, and 0 is within the limit of four heaps. The test should fail in that case and say that the map had nothing in it. What the count takes for a thread heap is also never checked by itself. Please cover that with memory maps of known content: partly used and fully used heaps, and similar mappings that are not thread heaps. This check should run in sanitizer builds too.

`ThreadHeaps` takes a pid, opens that process's maps file with a `std::ifstream` and goes straight into a `std::getline` loop. It never asks whether the file opened. If it did not, the loop body does not run, `maps` stays empty, the counting loop has nothing to visit and the result is 0. The playing test then evaluates `EXPECT_LE(ThreadHeaps(*pid), 4u)`, and 0 satisfies it. The one figure this test exists for can therefore come from a map that was never read.

The check has only an upper bound, so every way of counting too little looks like success. An obvious answer is to demand at least one heap as well. I don't want that, because the lines here don't say how many heaps the agent is configured to have. An agent whose threads all share the main heap would legitimately show 0, since the comment above the function says the brk heap is not counted. The honest distinction is between a map without thread heaps and no map at all.

So the function answers `std::optional<size_t>`, and returns `std::nullopt` when it has collected no mapping. A running user process always has mappings, so an empty list means that reading failed or that the process is gone. Testing the collected list is better than testing only whether the stream opened, because it also covers a file that opens and yields nothing. The playing test asserts that there is a value before it compares that value with 4. The limit and the thread count in its message stay as they are.

The second gap is the recognition itself. A mapping must be anonymous, have the permissions `rw-p` and start on a multiple of `kHeapReservation`; the comment adds that the unused remainder of the 64 MiB is inaccessible. If one of these conditions were wrong, the count would probably drop to 0 and the playing test would still pass. To pin the conditions down I need to feed the function a map whose right answer I know, so it should read from a `std::istream&` instead of opening a file by pid. The playing test then opens the maps file itself.

I considered starting threads in the test process and counting the heaps they get. That would exercise the real allocator, but the result would depend on its settings in the environment, and it would mean nothing under a sanitizer. Written text is deterministic and needs no allocator, so the new case needs no `kUnderSanitizer` skip, unlike the playing test.

Two inputs show the difference. For an empty text, the present counting gives 0, which passes as "at most 4"; the new function gives no value, and `ASSERT_TRUE(heaps.has_value())` fails with its own message. For a map with `7f0000000000-7f0000021000 rw-p` followed by `7f0000021000-7f0004000000 ---p`, both mappings anonymous, the start lies on a 64 MiB boundary and the inaccessible rest ends exactly 0x4000000 bytes after it. That is one heap by the present rule and stays one heap.

The look-alikes should each fail for a single reason where possible. A mapping labelled `[heap]` that is aligned and exactly 64 MiB long differs from a full thread heap only by its name. A 64 MiB anonymous mapping that starts at `7f0010021000` is merely off the boundary. An aligned mapping whose inaccessible neighbour ends at `7f0018800000` is merely short of the full reservation. Each of them should count 0 on its own, which is a value and not `std::nullopt`. All the mappings together, in address order, should give 2, so that neighbours don't disturb each other.

Besides the signature, the comment above `ThreadHeaps` has to change, because it speaks of the map of `pid` and says nothing of the missing value. The function sits in a test source and its call in the playing test moves to the new form with it. `std::optional` is already in use in that test, so no further header is needed.

@@ -21,10 +21,11 @@
 using vesklive_test::AgentIn;
 using vesklive_test::ReadText;
 
-// The allocator's thread heaps in the map of `pid`: glibc reserves each as 64 MiB of
-// anonymous memory on a 64 MiB boundary, the part in use readable and writable, the rest
-// inaccessible. The main heap (brk) is not among them.
-size_t ThreadHeaps(pid_t pid) {
+// The allocator's thread heaps in `in`, the text of a process's /proc/<pid>/maps: glibc
+// reserves each as 64 MiB of anonymous memory on a 64 MiB boundary, the part in use
+// readable and writable, the rest inaccessible. The main heap (brk) is not among them.
+// No value when `in` names no mapping: a map that was not read is not one without heaps.
+std::optional<size_t> ThreadHeaps(std::istream& in) {
   constexpr uint64_t kHeapReservation = uint64_t{64} << 20;
   struct Mapping {
     uint64_t start = 0, end = 0;
@@ -32,7 +33,6 @@
     bool anonymous = false;
   };
   std::vector<Mapping> maps;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string range, perms, offset, device, inode, path;
@@ -42,6 +42,7 @@
     maps.push_back({std::stoull(range.substr(0, dash), nullptr, 16), std::stoull(range.substr(dash + 1), nullptr, 16),
                     perms, inode == "0" && path.empty()});
   }
+  if (maps.empty()) return std::nullopt;
   size_t heaps = 0;
   for (size_t i = 0; i < maps.size(); ++i) {
     const Mapping& used = maps[i];
@@ -70,6 +71,31 @@
   return count;
 }
 
+// What counts as a thread heap, in maps written here: no allocator takes part, so this
+// holds under a sanitizer too.
+TEST(ProgramMemory, ThreadHeapsAreToldFromOtherMappings) {
+  const auto heaps_in = [](const std::string& text) {
+    std::istringstream map(text);
+    return ThreadHeaps(map);
+  };
+  const std::string main_heap = "555558000000-55555c000000 rw-p 00000000 00:00 0    [heap]\n";
+  const std::string part_used =
+      "7f0000000000-7f0000021000 rw-p 00000000 00:00 0 \n"
+      "7f0000021000-7f0004000000 ---p 00000000 00:00 0 \n";
+  const std::string all_used = "7f0008000000-7f000c000000 rw-p 00000000 00:00 0 \n";
+  const std::string off_boundary = "7f0010021000-7f0014021000 rw-p 00000000 00:00 0 \n";
+  const std::string short_rest =
+      "7f0018000000-7f0018021000 rw-p 00000000 00:00 0 \n"
+      "7f0018021000-7f0018800000 ---p 00000000 00:00 0 \n";
+  EXPECT_EQ(heaps_in(part_used), 1u);
+  EXPECT_EQ(heaps_in(all_used), 1u);
+  EXPECT_EQ(heaps_in(main_heap), 0u);
+  EXPECT_EQ(heaps_in(off_boundary), 0u);
+  EXPECT_EQ(heaps_in(short_rest), 0u);
+  EXPECT_EQ(heaps_in(main_heap + part_used + all_used + off_boundary + short_rest), 2u);
+  EXPECT_FALSE(heaps_in("").has_value()) << "an empty map was counted";
+}
+
 TEST(ProgramMemory, PlayingAgentThreadsShareAFewHeaps) {
   if (testsupport::kUnderSanitizer) GTEST_SKIP() << "the heaps under a sanitizer are the sanitizer's";
   vesklive_test::SwarmRun swarm({"--agents", "1", "--player", "ffmpeg", "--player-seconds", "40", "--duration",
@@ -88,7 +114,10 @@
       << swarm.console();
   const int64_t threads = testsupport::ProcessStatusNumber(*pid, "Threads");
   ASSERT_GT(threads, 16) << "the agent's threads, more than the heaps it may have";
-  EXPECT_LE(ThreadHeaps(*pid), 4u) << threads << " threads";
+  std::ifstream map("/proc/" + std::to_string(*pid) + "/maps");
+  const std::optional<size_t> heaps = ThreadHeaps(map);
+  ASSERT_TRUE(heaps.has_value()) << "the agent's memory map names no mapping";
+  EXPECT_LE(*heaps, 4u) << threads << " threads";
 }
 
 }  // namespace
